BM_OpenPlayRoles holds the off-ball role work to a budget of 4 us a frame, but the figure it reports includes the cost of stopping and restarting the benchmark library's timer twice in every frame. With so small a budget, that overhead can decide whether the figure passes. The reported Time should cover the role work alone, give or take a single clock reading, with the marking table and the animation step still left out. It is acceptable for the benchmark to be listed under the library's manual-time name and for the CPU column to cover the whole frame, provided the file's header comment explains that column.

Each iteration of BM_OpenPlayRoles has three parts: placing the ball and running the marking table, the role work itself, and `world.anim->Update()`. Only the middle part is meant to count, so the loop calls `state.PauseTiming()` at the top, `state.ResumeTiming()` before the role work, `state.PauseTiming()` after it and `state.ResumeTiming()` once the animation step is done. The intent is right, but the tool is too coarse for a 4 us budget.

Pausing and resuming are not free. The library reads both a real-time clock and a CPU-time clock on each call, and some of those reads fall between the moment the timer starts and the moment it stops, so they are counted. There is also a second counted interval with no work in it. The last `ResumeTiming()` of one iteration is followed almost at once by the `PauseTiming()` that opens the next, and everything recorded between them is timer cost. So every frame pays this overhead twice, while the role work runs once.

An assumed pair of values shows the effect. Suppose the role work takes 3.6 us and each counted interval picks up 0.3 us of timer cost. The present loop then reports about 4.2 us, which is over the 4 us budget although the work is within it. If I clock the work directly, the result is 3.6 us plus roughly the cost of one `steady_clock` read, because only one span per frame is measured. The error also matters when comparing versions: halving the role work to 1.8 us would show as about 2.4 us today, which understates the gain.

The library supports this directly. With `UseManualTime()`, the benchmark hands over the seconds of each iteration through `SetIterationTime`, and the Time column is built from those values. I take `std::chrono::steady_clock::now()` just before and just after the role work and convert the difference to a `std::chrono::duration<double>`, which is in seconds as the call expects. The unit stays `benchmark::kMicrosecond`, so the Time figure can still be read against the budget.

I considered keeping the pauses and timing an empty loop to subtract their cost, but that correction would vary between machines and could exceed the real difference I want to see. Running many frames inside one timed span would dilute the overhead, but the marking table and the animation step have to run between frames, so they would end up inside the span. Clocking one span per frame keeps the frame order as it is: placement and marking first, then the roles, then the animation step.

I also move the role work into its own function, `UpdateBothTeamsRoles`, so that the counted part is exactly one call between two clock reads and nothing can slip into the span unnoticed. Its body is the same loop: each team's attacking movement is updated, then for each player the cover is invalidated, the role is updated unless he is a keeper, has no role or is the carrier, and the deferred role is started. The carrier becomes a parameter, since the loop compares every player with him.

Two visible things change besides the Time figure. The library adds a manual-time suffix to the benchmark's name, so a filter that matches the exact old name has to be adjusted. The CPU column also no longer excludes the uncounted work, because nothing pauses the library's own timer any more, so it must not be read against the budget. The header comment says so, since someone looking at the two columns would otherwise probably take the larger one for a regression. A steady clock also counts time in which the process is preempted, so the Time figure is best taken on a quiet machine.

There is no pass or fail result to pin down in a test here. What is worth checking is that the benchmark still builds and runs, that every iteration sets its time exactly once, and that making the animation step artificially slower raises the CPU column while the Time column stays roughly where it was.

@@ -1,8 +1,11 @@
 // Both teams' off-ball work of one frame of open play: each attacking
 // team's turn and ball holder, and every outfield player's default, marking
 // or runner role (its marking or attacking-movement decision and its move).
-// The marking table's own scoring is not counted. The budget is 4 us a
-// frame.
+// The marking table's own scoring and the animation step are not counted.
+// The budget is 4 us a frame, read in the Time column: the counted part is
+// clocked by hand, because pausing the library's timer in every frame would
+// add the timer's own cost to it. The CPU column covers the whole frame, the
+// uncounted work included.
 #include "OpenPlayWorld.h"
 #include "anim/AnimManager.h"
 #include "match/AiBall.h"
@@ -15,9 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// The counted part of a frame: each team's turn and ball holder, and the
+// role of every outfield player but the carrier.
+void UpdateBothTeamsRoles(AiGame* game, const AiPlayer* carrier)
+{
+    for (AiTeam* team : game->teams) {
+        team->attackingMovement->Update();
+        for (AiPlayer* p : team->players) {
+            if (p->attackingMovement != nullptr) {
+                p->attackingMovement->InvalidateCover();
+            }
+            if (p->IsKeeper() == 0 && p->role != nullptr && p != carrier) {
+                p->role->Update();
+            }
+            p->StartDeferredRole();
+        }
+    }
+}
 
 void BM_OpenPlayRoles(benchmark::State& state)
 {
@@ -40,7 +62,6 @@
     away->marking->Restart();
     int frame = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         const float t = static_cast<float>(frame++) * 0.02f;
         const Vec4 at{30.0f * std::sin(0.2f * t), 0.0f, 15.0f * std::sin(0.7f * t), 1.0f};
         game->PlaceBallAt(at);
@@ -49,24 +70,14 @@
         // The marking table's turn (not counted).
         away->marking->BeginFrame();
         away->marking->Update();
-        state.ResumeTiming();
-        for (AiTeam* team : game->teams) {
-            team->attackingMovement->Update();
-            for (AiPlayer* p : team->players) {
-                if (p->attackingMovement != nullptr) {
-                    p->attackingMovement->InvalidateCover();
-                }
-                if (p->IsKeeper() == 0 && p->role != nullptr && p != carrier) {
-                    p->role->Update();
-                }
-                p->StartDeferredRole();
-            }
-        }
-        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        UpdateBothTeamsRoles(game, carrier);
+        const std::chrono::duration<double> counted = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(counted.count());
+        // The animation step (not counted).
         world.anim->Update();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenPlayRoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPlayRoles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
